The gain test for the decimation chains feeds only a constant, purely real signal and checks only the real part. Check the imaginary part as well, and check that an input alternating in sign is suppressed, since rejecting what would alias is a decimator's main job.

DcSettlesAtOne fills 4096 samples with CFloat{1.0f, 0.0f} and, from output 10 on, compares only the real part with 1.0f. That leaves two things unsaid about the chain. The imaginary input is zero and its output is never looked at, so losing that component would go unnoticed here. A constant is also the one signal that survives without any filtering: with factor 2, merely picking every second sample returns 1, exactly as the test expects. Other tests probably catch such faults by comparing samples with a reference, but a direct statement about pass-band and stop-band behaviour does not depend on a reference cascade.

For the first gap I keep the constant input but give the imaginary part its own value, -0.5. A value different from the real one also exposes swapped components. The taps are real, so both parts see the same gain: the output should settle at 1 and -0.5. The existing tolerance of 1e-5 still fits, because the imaginary error is simply the real error at half the size.

For the second gap I want the fastest signal the input can carry, CFloat{1.0f, -0.5f} followed by its negative, and so on. With factor 2, plain sample dropping turns this into a constant 1 with imaginary part -0.5, which looks like a perfectly good signal. The real chain should give almost zero. I prefer this to a tone near the cutoff, because there the expected level depends on the window shape and would need a loose, guessed bound. Here the answer follows from the documented design: each stage has 16 taps that are symmetric about their centre, so tap r equals tap 15 - r while the two samples they meet have opposite signs. The pairs cancel for any cutoff.

That cancellation holds for any complete window, wherever it starts, so the first stage that filters already removes the signal and later stages receive only rounding residue. No outputs need to be skipped for settling, assuming the chain starts without padded zeros, as its filter formula over complete windows suggests. I bound the magnitude of every output by 1e-5 and keep the factors 2, 3 and 12, so single stages of each kind and a mixed chain are covered. The check that more than 20 outputs arrive is needed here too, because an empty result would otherwise pass.

@@ -229,14 +229,35 @@
         DecFilter *f = dec_filter_init(n, sink_cb, &s, 0.142f);
         AlignedVec x(4096);
         for (int i = 0; i < 4096; i++)
-            x.p[i] = CFloat{1.0f, 0.0f};
+            x.p[i] = CFloat{1.0f, -0.5f};
         dec_filter_process(f, x.p, 4096);
         dec_filter_end(f);
         ASSERT_GT(s.out.size(), 20u);
         // The first ten outputs are left out as settling time. After that a constant 1 comes out
         // as the product of the stages' coefficient sums.
-        for (size_t k = 10; k < s.out.size(); k++)
+        for (size_t k = 10; k < s.out.size(); k++) {
             EXPECT_NEAR(s.out[k].re, 1.0f, 1e-5) << n << " " << k;
+            EXPECT_NEAR(s.out[k].im, -0.5f, 1e-5) << n << " " << k;
+        }
+    }
+}
+
+// The fastest signal the input can carry. Keeping every second sample without filtering would turn
+// it into a constant, so the chain has to remove it.
+TEST(DecFilter, AlternatingInputIsRemoved)
+{
+    for (int n : {2, 3, 12}) {
+        Sink s;
+        DecFilter *f = dec_filter_init(n, sink_cb, &s, 0.142f);
+        AlignedVec x(4096);
+        for (int i = 0; i < 4096; i++)
+            x.p[i] = i % 2 ? CFloat{-1.0f, 0.5f} : CFloat{1.0f, -0.5f};
+        dec_filter_process(f, x.p, 4096);
+        dec_filter_end(f);
+        ASSERT_GT(s.out.size(), 20u);
+        // Taps r and 15 - r are equal and meet samples of opposite sign, so each pair cancels.
+        for (const CFloat &y : s.out)
+            EXPECT_LT(std::hypot(y.re, y.im), 1e-5f) << n;
     }
 }
 
